The picture tests in this file mostly check a loaded picture by its size and one or two sample pixels. A picture that arrives mirrored, upside down or with a misplaced mask can therefore still pass. Loaded icons, cursors and bitmaps should be compared with their source pixel by pixel where that source is known exactly: the sample icon and bitmap, the fixture's resources with their sizes and colour flags, picture files, and lossless streams through the loader. Transparent pixels need coverage from file to drawing. A failure should say where the pictures first differ.

These tests exist to follow a picture from encoded bytes to a handle, but most of them stop at a very thin look at the result. In `FilesThroughLoadImage` the icon read from `pic.ico` is checked for its size of 6 by 4, and the cursor for its hot spot of (2, 3). Neither check reads a colour, so an icon whose rows come out in the wrong order satisfies both. The loop in `LoaderTakesEveryFormat` asks for the type and the size of each picture and never looks at its pixels.

The fixture data makes this worse. `ProgramResourcesTest` builds its icon from a solid blue 32 by 32 image and a solid green 16 by 16 one, and the comment there says that a single pixel tells which of them a load used. That is true, but a solid square looks the same after mirroring, turning or shifting. Even a full comparison could not find such a fault, so the data has to change along with the checks.

The bitmap resource has the same weakness in one direction. Its first column is light grey and the rest is dark blue, which means all three rows are identical. Rows stored bottom-up are the classic place for a BMP mistake, and this picture cannot reveal one.

My approach is one comparison, `SamePicture`, which takes two `Image` values and returns a googletest `AssertionResult`. It refuses an empty expected picture, then compares the sizes, then compares each pixel. `Image` is the right common form because the encoders take it, the decoders return it, and `bitmapPixels` already produces it. A comparison of the `pixels` vectors with `EXPECT_EQ` would be shorter, but it would trip over the alpha byte and print long lists of numbers when it fails.

A pixel counts as transparent or as its 0xRRGGBB value. If both pictures are transparent at a position, the hidden colour is ignored, because the mask is what decides there. The message gives the number of differing pixels and the position, the actual value and the expected value of the first one. That is usually enough to recognise a flip or a shift without a debugger.

For icons I need the counterpart of `bitmapPixels`, so `iconPicture` joins the fixture and collects `colourAt` and `transparentAt` over the whole handle. Those helpers use the handle without a check, so `iconPicture` asks `iconSize` first and returns an empty image for a dead handle, which `SamePicture` then reports as a size difference. `drawnPixels` does the same job for a device context, converting each `GetPixel` result with `PixelFromColorRef`.

The icon images become squares with a white mark in the top left corner, a quarter of the side wide and an eighth of it high. The mark is off centre and not square, so mirroring, turning and transposing each change the picture. Take a mirrored load of the 32 by 32 icon as an example. With the present solid blue image the result equals the source, and no pixel check could object. With the mark, the white area moves from columns 0 to 7 to columns 24 to 31, so 64 pixels differ and the first is (0, 0), which is 0x0000FF instead of 0xFFFFFF.

The proportions also matter for scaling. The 24 by 24 icon is scaled down from 32 by 32, and `ScaleImage` promises nearest neighbour without saying whether it samples at pixel corners or centres. A mark of 8 by 4 pixels becomes exactly 6 by 3 under both conventions, so the expected picture does not depend on that detail. The bitmap stretched from 5 by 3 to 10 by 6 is equally safe, because every source pixel becomes a 2 by 2 block. I am inferring that `LoadImage` scales by this same rule, which is probably so given that this function is the declared way to scale an `Image`.

The existing single-pixel expectations have to survive the new data. Pixel (5, 5) lies outside the mark at 16, 24 and 32 pixels, so it keeps its ground colour of blue or green. In the bitmap only the bottom row changes, to 0x102030 to the right of the grey column, so (3, 0) stays 0x123456. The new colour is darker still, which means the monochrome load should turn it black too, and it is not a grey that `LR_LOADMAP3DCOLORS` should map.

With that, the colour flag test can state whole results. `LR_LOADTRANSPARENT` and `LR_LOADMAP3DCOLORS` each recolour the first column and must leave the remaining four columns as they were. `ColumnPicture` builds both the source and these expectations, with the column's colour as its argument. The monochrome result is a white column beside black. Until now a flag that also disturbed some of the dark pixels could pass unnoticed.

The sample resources have a natural reference, since the test already decodes the stored bytes to learn their bit depth. Comparing the loaded icon and bitmap with those decoded images adds no second description of the drawings. For the drawing test I build the expected 48 by 48 target in memory with `DrawOver`, first the icon at (8, 8) over white and then the bitmap at (0, 0). This also proves that nothing outside the two pictures is painted, which the present probes do not examine. I take the bitmap's pixels after it has left the source device context, so reading them cannot interfere with the selection.

Transparency deserves its own case, because the images made by `MakeImage` are opaque throughout. The new test uses a 7 by 5 pattern with five holes, stored as both an icon and a cursor file with 24-bit colour. The odd width leaves padding in each mask row, and the holes are placed without symmetry. If the mask alone were read upside down, the hole at (2, 1) would appear at (2, 3), and the comparison would report 10 differing pixels, the first being (0, 0) with 0x000000 instead of transparent.

The same icon is then drawn into an 11 by 9 white target at (2, 2). I pass its true size of 7 by 5 to `DrawIconEx` rather than zeros, so that the case does not depend on what a zero size means for a small icon. The holes are black in the source because the colour of a masked pixel is XORed onto the background, and black changes nothing. The white ground must therefore show through exactly at the holes and in the border of two pixels.

In the loader test, BMP and PNG are lossless, so their pictures must equal the source image. The GIF is compared with what `DecodeGif` gives for the same bytes, which pins the loader's part without assuming more about how the fixture writes its palette. Each stream gets a name so that a failure in the loop says which format broke. JPEG stays out of the exact comparison because it is lossy. The other present checks remain where they are, since they name particular features of the pictures and still read well beside the full comparison.

@@ -62,6 +62,21 @@
     return img;
   }
   static HICON asIcon(HANDLE h) { return HICON(h.value()); }
+  // The whole picture behind an icon or cursor: its colours, and a mask with 1 where the
+  // background shows. A handle that is no longer alive gives an empty image.
+  static Image iconPicture(HICON h) {
+    const SIZE size = iconSize(h);
+    if (size.cx == 0) return Image{};
+    Image img = MakeImage(size.cx, size.cy, [h](int x, int y) { return colourAt(h, x, y); });
+    EnsureMask(img);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.mask[img.indexOf(x, y)] = transparentAt(h, x, y) ? 1 : 0;
+    return img;
+  }
+  // What a device context holds in its top left width by height pixels.
+  static Image drawnPixels(HDC dc, int width, int height) {
+    return MakeImage(width, height, [dc](int x, int y) { return PixelFromColorRef(GetPixel(dc, x, y)); });
+  }
 };
 
 // A file that can't be opened gives an empty vector, which then differs from the expected bytes.
@@ -75,6 +90,61 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One pixel as SamePicture compares and reports it. The colour under a transparent pixel does not
+// count, and neither does the top byte.
+std::string PixelText(const Image& img, int x, int y) {
+  if (img.transparentAt(x, y)) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(img.at(x, y) & 0xFFFFFF));
+  return text;
+}
+
+// Whether two pictures agree in size and at every pixel. A failure tells how many pixels differ
+// and shows the first of them, which is mostly enough to recognise a flip or a shift.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  // Without this, a source that failed to decode would equal a load that failed as well.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                         << " instead of " << expected.width << " by " << expected.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::string got = PixelText(actual, x, y);
+      const std::string want = PixelText(expected, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got + " instead of " + want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Draws a picture onto another one in memory, as GDI should do it: opaque pixels replace the
+// ground, and the colour of a transparent one, normally black, is XORed onto it.
+void DrawOver(Image& ground, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t& p = ground.pixels[ground.indexOf(left + x, top + y)];
+      const uint32_t colour = picture.at(x, y) & 0xFFFFFF;
+      p = picture.transparentAt(x, y) ? p ^ colour : colour;
+    }
+}
+
+// A square of one colour with a white mark in its top left corner. The mark is wider than high,
+// so a mirrored, turned or transposed square is a different picture.
+Image MarkedSquare(int size, uint32_t ground) {
+  return MakeImage(size, size,
+                   [size, ground](int x, int y) { return x < size / 4 && y < size / 8 ? 0xFFFFFFu : ground; });
+}
+
+// A 5 by 3 picture whose first column has the given colour. The rest is dark blue, darker still in
+// the bottom row, so that an upside-down picture is noticed.
+Image ColumnPicture(uint32_t column) {
+  return MakeImage(5, 3, [column](int x, int y) { return x == 0 ? column : y == 2 ? 0x102030u : 0x123456u; });
 }
 
 // ---- The sample application's resources ----
@@ -100,6 +170,7 @@
   // icon.
   const DecodeResult decoded = DecodeIcon(Bytes(entry->data, entry->size));
   EXPECT_EQ(decoded.image.bitCount, 4) << "sixteen colours";
+  EXPECT_TRUE(SamePicture(iconPicture(test), decoded.image)) << "the icon is the stored picture";
 
   EXPECT_TRUE(LoadIcon(self, "a")) << "names are found without regard to case";
   const HBITMAP cambiar = LoadBitmap(self, "CAMBIAR");
@@ -110,7 +181,9 @@
   ASSERT_NE(file, nullptr);
   // As with the icon, the 24 bits belong to the stored file; the loaded bitmap was read above as
   // 32-bit.
-  EXPECT_EQ(DecodeBmp(Bytes(file->data, file->size)).image.bitCount, 24);
+  const DecodeResult stored = DecodeBmp(Bytes(file->data, file->size));
+  EXPECT_EQ(stored.image.bitCount, 24);
+  EXPECT_TRUE(SamePicture(bitmapPixels(cambiar), stored.image)) << "the bitmap is the stored picture";
   EXPECT_TRUE(DeleteGdiObject(cambiar));
 
   const HCURSOR hand = LoadCursor(self, "crHandPoint");
@@ -135,6 +208,10 @@
   // The icon is drawn at (8, 8), so its pixel (0, 0) lands there and its pixel (6, 8) at (14, 16).
   EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255)) << "the icon's transparent corner";
   EXPECT_EQ(GetPixel(dc, 8 + 6, 8 + 8), RGB(255, 0, 0)) << "the calendar's band";
+  // The whole target, so that paint outside the icon's square is noticed too.
+  Image expected = MakeImage(48, 48, [](int, int) { return 0xFFFFFFu; });
+  DrawOver(expected, iconPicture(LoadIcon(self, "TEST")), 8, 8);
+  EXPECT_TRUE(SamePicture(drawnPixels(dc, 48, 48), expected)) << "the icon on white";
   const HDC source = CreateCompatibleDC(HDC{});
   const HBITMAP cambiar = LoadBitmap(self, "CAMBIAR");
   const HGDIOBJ oldSource = SelectObject(source, cambiar);
@@ -146,6 +223,9 @@
   // The old objects go back in first, because a bitmap should not be deleted while a device
   // context has it selected.
   SelectObject(source, oldSource);
+  // The bitmap is read only now that no device context holds it. It covers a part of the icon.
+  DrawOver(expected, bitmapPixels(cambiar), 0, 0);
+  EXPECT_TRUE(SamePicture(drawnPixels(dc, 48, 48), expected)) << "the bitmap over the icon";
   SelectObject(dc, old);
   DeleteObject(cambiar);
   DeleteObject(target);
@@ -159,14 +239,12 @@
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    // The large image is blue and the small one green, so a single pixel tells which of them a
-    // load used.
-    const Image big = MakeImage(32, 32, [](int, int) { return 0x0000FFu; });
-    const Image small = MakeImage(16, 16, [](int, int) { return 0x00FF00u; });
-    icon_ = EncodeIconFile({IconFileImage{big, 24}, IconFileImage{small, 24}});
-    // The first column is light grey, RGB(192, 192, 192), and the rest dark blue; the colour flag
-    // tests rely on that grey.
-    bitmap_ = EncodeBmp(MakeImage(5, 3, [](int x, int) { return x == 0 ? 0xC0C0C0u : 0x123456u; }));
+    // The large image is blue and the small one green, so a single pixel outside the white mark
+    // tells which of them a load used. The mark tells whether it is the right way round.
+    icon_ = EncodeIconFile(
+        {IconFileImage{MarkedSquare(32, 0x0000FF), 24}, IconFileImage{MarkedSquare(16, 0x00FF00), 24}});
+    // The first column is light grey, RGB(192, 192, 192); the colour flag tests rely on that grey.
+    bitmap_ = EncodeBmp(ColumnPicture(0xC0C0C0));
     entries_[0] = {ResourceKind::Icon, nullptr, 101, icon_.data(), icon_.size()};
     entries_[1] = {ResourceKind::Bitmap, nullptr, 7, bitmap_.data(), bitmap_.size()};
     // Both broken entries share a name and differ in kind. The icon holds a bitmap file, and the
@@ -234,6 +312,15 @@
   EXPECT_EQ(iconSize(first), (SIZE{32, 32})) << "no size: the first image's";
   const HBITMAP stretched = asBitmap(LoadImage(self, MAKEINTRESOURCE(7), IMAGE_BITMAP, 10, 6, 0));
   EXPECT_EQ(bitmapSize(stretched), (SIZE{10, 6}));
+  // The white mark of 8 by 4 pixels shrinks to exactly 6 by 3 in the scaled icon, wherever inside
+  // a pixel the nearest neighbour is taken.
+  EXPECT_TRUE(SamePicture(iconPicture(small), MarkedSquare(16, 0x00FF00)));
+  EXPECT_TRUE(SamePicture(iconPicture(scaled), MarkedSquare(24, 0x0000FF)));
+  EXPECT_TRUE(SamePicture(iconPicture(first), MarkedSquare(32, 0x0000FF)));
+  // At twice the size each pixel of the source becomes a block of 2 by 2.
+  const Image source = ColumnPicture(0xC0C0C0);
+  const Image doubled = MakeImage(10, 6, [&source](int x, int y) { return source.at(x / 2, y / 2) & 0xFFFFFF; });
+  EXPECT_TRUE(SamePicture(bitmapPixels(stretched), doubled));
   for (HICON h : {small, scaled, first}) DestroyIcon(h);
   DeleteGdiObject(stretched);
 }
@@ -250,6 +337,11 @@
   const HBITMAP mono = asBitmap(LoadImage(self, MAKEINTRESOURCE(7), IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
   EXPECT_EQ(bitmapPixels(mono).at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(bitmapPixels(mono).at(3, 0) & 0xFFFFFF, 0u);
+  // The first two flags change the grey column and must leave the dark pixels beside it alone.
+  EXPECT_TRUE(SamePicture(bitmapPixels(transparent), ColumnPicture(PixelFromColorRef(GetSysColor(COLOR_WINDOW)))));
+  EXPECT_TRUE(SamePicture(bitmapPixels(mapped), ColumnPicture(PixelFromColorRef(GetSysColor(COLOR_3DFACE)))));
+  const Image twoColours = MakeImage(5, 3, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; });
+  EXPECT_TRUE(SamePicture(bitmapPixels(mono), twoColours));
   for (HBITMAP b : {transparent, mapped, mono}) DeleteGdiObject(b);
 }
 
@@ -279,6 +371,10 @@
   EXPECT_EQ(iconSize(i), (SIZE{6, 4}));
   const HICON c = asIcon(LoadImage(HINSTANCE{}, (dir + "/pic.cur").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
   EXPECT_EQ(IconImageOf(c)->hotspot, (POINT{2, 3}));
+  // 24 bits lose nothing, so all three files give back the picture they were made from.
+  EXPECT_TRUE(SamePicture(bitmapPixels(b), img)) << "pic.bmp";
+  EXPECT_TRUE(SamePicture(iconPicture(i), img)) << "pic.ico";
+  EXPECT_TRUE(SamePicture(iconPicture(c), img)) << "pic.cur";
   // Three ways to fail: a cut file, a file that is not there, and a bitmap asked for as an icon.
   // Each gives a null handle.
   EXPECT_FALSE(LoadImage(HINSTANCE{}, (dir + "/broken.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -287,6 +383,51 @@
   DeleteGdiObject(b);
   DestroyIcon(i);
   DestroyCursor(c);
+}
+
+// A 7 by 5 pattern with transparent holes. The odd width leaves padding at the end of each mask
+// row, and the holes have no symmetry, so a shifted, mirrored or upside-down mask is noticed.
+Image PatternWithHoles() {
+  Image img = MakeImage(7, 5, [](int x, int y) { return PatternColour(x, y, 16); });
+  EnsureMask(img);
+  for (const POINT& p : {POINT{0, 0}, POINT{6, 0}, POINT{2, 1}, POINT{0, 3}, POINT{5, 4}}) {
+    // Black under the mask, because that colour is XORed onto the background when drawn.
+    img.pixels[img.indexOf(p.x, p.y)] = 0;
+    img.mask[img.indexOf(p.x, p.y)] = 1;
+  }
+  return img;
+}
+
+TEST_F(PictureTest, HolesSurviveFilesAndDrawing) {
+  const std::string dir = ::testing::TempDir();
+  Image img = PatternWithHoles();
+  img.hotspot = POINT{3, 2};
+  WriteFile(dir + "/holes.ico", EncodeIconFile({IconFileImage{img, 24}}));
+  WriteFile(dir + "/holes.cur", EncodeIconFile({IconFileImage{img, 24}}, true));
+  const HICON icon = asIcon(LoadImage(HINSTANCE{}, (dir + "/holes.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  const HCURSOR cursor =
+      asIcon(LoadImage(HINSTANCE{}, (dir + "/holes.cur").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(SamePicture(iconPicture(icon), img)) << "holes.ico";
+  EXPECT_TRUE(SamePicture(iconPicture(cursor), img)) << "holes.cur";
+  EXPECT_EQ(IconImageOf(cursor)->hotspot, (POINT{3, 2}));
+
+  // Two pixels of white stay free on each side of the icon.
+  const HDC dc = CreateCompatibleDC(HDC{});
+  const HBITMAP target = CreateBitmap(11, 9, 1, 32, nullptr);
+  const HGDIOBJ old = SelectObject(dc, target);
+  const RECT all{0, 0, 11, 9};
+  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DrawIconEx(dc, 2, 2, icon, 7, 5, 0, HBRUSH{}, DI_NORMAL));
+  Image expected = MakeImage(11, 9, [](int, int) { return 0xFFFFFFu; });
+  DrawOver(expected, img, 2, 2);
+  EXPECT_TRUE(SamePicture(drawnPixels(dc, 11, 9), expected)) << "white shows through the holes";
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  DestroyIcon(icon);
+  DestroyCursor(cursor);
 }
 
 // ---- System pictures ----
@@ -476,11 +617,22 @@
   // Both sizes are in the file, so the size check below shows which one the loader picks.
   const std::vector<uint8_t> ico = EncodeIconFile({IconFileImage{MakeImage(32, 32, [](int, int) { return 0u; }), 4},
                                                    IconFileImage{MakeImage(16, 16, [](int, int) { return 0u; }), 4}});
-  for (const std::vector<uint8_t>& bytes : {gif, EncodeBmp(img), EncodePng(img)}) {
-    const HPICTURE p = OleLoadPicture(bytes.data(), bytes.size());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(PictureType(p), PICTYPE_BITMAP);
-    EXPECT_EQ(PictureSize(p), (SIZE{6, 5}));
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Image expected;
+  };
+  // BMP and PNG are lossless and must give the source back. The GIF was made from indices and not
+  // from an image, so its decoder says what the loader has to hand out.
+  const std::vector<Stream> streams = {{"GIF", gif, DecodeGif(AsBytes(gif)).image},
+                                       {"BMP", EncodeBmp(img), img},
+                                       {"PNG", EncodePng(img), img}};
+  for (const Stream& s : streams) {
+    const HPICTURE p = OleLoadPicture(s.bytes.data(), s.bytes.size());
+    ASSERT_TRUE(p) << s.name;
+    EXPECT_EQ(PictureType(p), PICTYPE_BITMAP) << s.name;
+    EXPECT_EQ(PictureSize(p), (SIZE{6, 5})) << s.name;
+    EXPECT_TRUE(SamePicture(bitmapPixels(PictureBitmap(p)), s.expected)) << s.name;
     ReleasePicture(p);
   }
   const HPICTURE icon = OleLoadPicture(ico.data(), ico.size());
